Opening a descriptor and recovering from an interrupted transfer are written out by hand throughout the file code. Four places repeat the same open call, close-on-exec flag and failure check. The write loop and both read functions each carry their own EINTR branch, and the whole-file read also has to ferry errno out of a callback by hand. Each rule should be stated once, so that the loops show only what is particular to them and a later correction cannot miss a copy. Results, error codes and file permissions must stay exactly as they are.

Two small rules are repeated in this code. The first is how a descriptor is obtained: call `::open` with `O_CLOEXEC`, wrap the result in a `UniqueFd`, compare `fd.get()` with 0, and return `last_error()` on failure. `write_temporary`, `sync_folder`, `read_in_pieces` and `read_file` all spell this out. The second is how a transfer survives a signal: when the count is negative and errno is `EINTR`, try again, otherwise return the error. `write_all`, `read_in_pieces` and `read_file` each have their own version of it.

None of these copies is wrong today, so this is about keeping them right. A new opening site that forgets `O_CLOEXEC` still compiles and appears to work, and so does a loop without the `EINTR` branch, which then fails only when a signal arrives at a bad moment. I want both rules to have one place where they are decided.

`read_file` is the most awkward of the three loops. Its `::read` runs inside the callback of `resize_and_overwrite`, and the result is examined only after that call returns. The code therefore needs `n` and `read_error` declared outside, a copy of errno taken inside the callback, a `std::max` so that -1 does not shrink the length, and an error code built by hand from the saved number. The retry then goes through the outer loop, so an interruption also recomputes `have` and `room`, although neither can have changed.

For the opening I add `open_file`, which returns `std::expected<UniqueFd, std::error_code>`. It adds `O_CLOEXEC` itself, so a caller passes only the flags that distinguish it: `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` for the temporary, `O_RDONLY | O_DIRECTORY` for the folder, and `O_RDONLY` for the two reads. The mode defaults to 0, which `open` ignores without `O_CREAT`, and `write_temporary` passes its real mode. `UniqueFd` is movable, so returning it inside the `expected` transfers ownership without a second close.

For the transfers I add `transfer_retrying`, a template that takes the call as a lambda and repeats it while it fails with `EINTR`. It returns the byte count as `std::size_t`, or the error. One template serves both `::read` and `::write`, whose buffer parameters differ in constness, without a pair of nearly identical wrappers. The name follows `fsync_retrying`, which already does the same job for flushes.

I considered keeping the POSIX convention of -1 with errno set, as `fsync_retrying` does. That would remove the `EINTR` branches but leave the hardest part of `read_file` alone, because errno would still have to be saved before `resize_and_overwrite` finishes its own work. With an `expected`, the error is captured immediately after the failing call and leaves the callback as a value. It also removes the signed-to-unsigned casts at the three call sites. I keep both helpers in the anonymous namespace, since the shared POSIX header is used more widely and nothing here requires another file to change.

Take `write_all` with 10 bytes, where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. Today the first pass removes 4 bytes, the second sees -1 with `EINTR` and continues, and the third removes the remaining 6. With the helper, the first pass is the same, and the second pass makes both remaining calls inside `transfer_retrying` and gets 6. The descriptor receives the same bytes in the same order, and the function returns success in both cases.

Now take `read_file` when `have` is 5, `room` is 1 and the next `::read` is interrupted before it reports the end of the file. At present the callback stores -1 and the value of `EINTR`, returns 5 as the length, and the loop starts again with the same 5 and 1. In the new form the callback simply reads again at `data + have`, gets 0, and returns 5. In both cases the function then returns the five bytes. If the read fails with `EIO` instead, both forms return `EIO` in the generic category, because that is the category `last_error()` uses.

The repeat inside the callback is safe because a `::read` that returns -1 has delivered no bytes, and the target pointer and `room` stay valid until the callback returns. The length returned is `have + n.value_or(0)`, so an error leaves the content at its previous size, just as the `std::max` does now. `n` starts as a default-constructed `expected`, which holds 0, and the callback always assigns it before it is inspected.

Some distinctions have to survive. In `sync_folder`, errno is read after `fsync_retrying` to tolerate `EINVAL` and `ENOTSUP`, so that call keeps its present form. In `write_temporary`, the explicit `close()` still has to be checked, because it can report a deferred write error, and it now goes through `fd->close()`. An `open` that itself fails with `EINTR` is reported as an error now, and I keep that, since changing it would be a difference in behaviour. An error from the sink in `read_in_pieces` is still returned as it stands.

The signatures of the public functions stay the same, so their callers need no attention. Those callers range from the pack checks that feed a hash through `read_in_pieces` to the machine id code that calls `read_file` with a limit. The descriptor passed to `write_all` also remains the caller's property: the helper receives only a lambda and never owns anything.

Tests should pin the results rather than the helpers. A missing path should give `ENOENT` from both read functions, a file one byte over the limit should give `EFBIG`, and a file exactly at the limit should come back whole. A sink that fails on its first piece should have its own error returned. For interruptions, a FIFO with a delayed writer and a signal handler installed without `SA_RESTART` can interrupt a blocked `::read`, and both read functions should still deliver all the bytes.

@@ -18,6 +18,24 @@
 namespace platform {
 namespace {
 
+// Opens `path` with `flags`, always close-on-exec. `mode` only matters when the file may be created.
+std::expected<UniqueFd, std::error_code> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) return std::unexpected(last_error());
+  return fd;
+}
+
+// Makes one read() or write() call, again after EINTR. The number of bytes it moved, or its error.
+template <typename Call>
+std::expected<std::size_t, std::error_code> transfer_retrying(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
 // Writes the temporary file completely (and durably unless asked not to). The caller removes it when this
 // fails.
 std::expected<void, std::error_code> write_temporary(const std::filesystem::path& tmp, std::string_view bytes,
@@ -27,20 +45,20 @@
   if (stale == StaleTemporary::Discard && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(last_error());
   }
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return std::unexpected(fd.error());
   // The umask must not narrow or alter the permissions the file is meant to have.
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (durability == Durability::Flushed && fsync_retrying(fd.get()) != 0) return std::unexpected(last_error());
-  if (!fd.close()) return std::unexpected(last_error());
+  if (::fchmod(fd->get(), mode) != 0) return std::unexpected(last_error());
+  if (auto written = write_all(fd->get(), bytes); !written) return written;
+  if (durability == Durability::Flushed && fsync_retrying(fd->get()) != 0) return std::unexpected(last_error());
+  if (!fd->close()) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  if (fsync_retrying(fd.get()) != 0) {
+  const auto fd = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  if (fsync_retrying(fd->get()) != 0) {
     // Some file systems cannot flush a folder; the rename is then as durable as they allow.
     if (errno == EINVAL || errno == ENOTSUP) return {};
     return std::unexpected(last_error());
@@ -52,12 +70,9 @@
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = transfer_retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -102,25 +117,22 @@
 }
 
 std::expected<void, std::error_code> read_in_pieces(const std::filesystem::path& path, const PieceSink& sink) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  const auto fd = open_file(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return {};
-    if (auto taken = sink(std::string_view(buffer, static_cast<std::size_t>(n))); !taken) return taken;
+    const auto n = transfer_retrying([&] { return ::read(fd->get(), buffer, sizeof buffer); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto taken = sink(std::string_view(buffer, *n)); !taken) return taken;
   }
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  const auto fd = open_file(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   // The bytes are read straight into the text, which is given the file's size and one byte more at once (that
   // byte sees the end, or a file that grew). Past that, it grows by pieces of 64 KiB.
@@ -133,18 +145,13 @@
     const std::size_t have = content.size();
     std::size_t room = have <= expected ? expected + 1 - have : 64 * 1024;
     if (limit - have < room - 1) room = limit - have + 1;  // one byte past the limit tells that it is passed
-    ssize_t n = 0;
-    int read_error = 0;
+    std::expected<std::size_t, std::error_code> n;
     content.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
-      n = ::read(fd.get(), data + have, room);
-      if (n < 0) read_error = errno;
-      return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      n = transfer_retrying([&] { return ::read(fd->get(), data + have, room); });
+      return have + n.value_or(0);
     });
-    if (n < 0) {
-      if (read_error == EINTR) continue;
-      return std::unexpected(std::error_code(read_error, std::generic_category()));
-    }
-    if (n == 0) return content;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return content;
     if (content.size() > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
   }
 }
